The File, Settings and Mode menus and the items placed straight on the menu bar offer a caption and nothing more. A greyed-out Save, Save As or Upload does not say what is missing, the Ctrl+N shortcut has no item that mentions it, and the layout entries do not say what choosing one does to the project. Resting the mouse on one of these items should show a short explanation in the interface language, including what a disabled Save, Save As or Upload needs. Captions, shortcuts, object names and signals must stay as they are.

The menu code gives each item a caption, an object name and a handler, and some items a shortcut, but no item gets a tip. For an item like the one for opening a file the caption is enough. The on-screen keyboard item, however, has a caption of two question marks, the port item just says COM, and the Test item does not say what it tests. A person who does not already know the editor has to choose an item to find out what it does.

The weakest case is the disabled item. `ShowProjectState` greys Save and Save As when `canSave` is false, and `EnableUpload` greys Upload. The comment above `ShowProjectState` gives the reason, which is that there is no project before a layout is chosen, but that reason stays in the source. With `ShowProjectState(false, false)` today, the three items turn grey and the user learns nothing about how to get them back.

Ctrl+N has a similar problem. `BuildFileItems` creates an action that sits in no menu and is added to the window only so that its shortcut works. Menu items normally show their shortcut beside the caption, so this one is never announced. The new-project submenu is the natural place to mention it, because that is where somebody looks for a way to start a project.

I use the tool tip that every `QAction` already carries. Longer captions would change texts that users know and that tests may compare, and they would widen the menus. Status tips depend on a receiver that shows them, and I would first have to check how the window's status line is built. A tool tip belongs to the action and can be read even while the action is disabled, which is exactly when the explanation matters most.

Qt does not show these tips in a menu by default, so setting the text is only half the work. `QMenu` has a `toolTipsVisible` property that starts as false, and each submenu has its own. I turn it on for the file, settings and mode menus in `BuildMenuBar`. `AddLayoutItems` turns it on for the parent menu it receives and for each model submenu, which covers both the new-project and the convert branch. An action in such a menu that was never given a tip shows none, because `QMenu` shows only a tip that was set explicitly.

The menu bar needs something else, since `QMenuBar` has no such property and shows no tips for its items. Upload, Test, Keyboard and Version sit directly on the bar, so without extra handling the disabled Upload would stay silent. This class already overrides `eventFilter` for the settings menu, so I install the same filter on the bar and answer `QEvent::ToolTip` there. The helper looks up the action under the mouse, skips it if it opens a menu, and otherwise shows its tip, limited to that item's rectangle so that the tip disappears when the mouse moves away.

In the filter I test the event type before anything else, and I get the bar by casting the watched object instead of asking the window for it. `QMainWindow::menuBar()` creates a bar when there is none, and I do not want that call to run for arbitrary events, for example while the window is being torn down. The settings menu branch keeps its two checks: a key press still emits `SettingsMenuUsed(true)` and a mouse release still emits `SettingsMenuUsed(false)`. The only event the filter consumes is a tool tip request that it has answered itself.

For a disabled item, the tip has to change together with the enabled state. A small helper, `Offer`, sets both from one boolean, so the two cannot drift apart. Save and Save As use `app::text::kNoLayoutToSave` as their text when disabled. That message already says that no layout has been chosen and points to the new-project menu, so a second wording of the same fact would be wasteful. After `ShowProjectState(false, false)` both items are still grey, but resting on either one now shows that message. After `ShowProjectState(true, true)` they show what they do.

Upload needs more careful wording. `EnableUpload` is also called on its own, once with a literal false and once with the session's `UploadEnabled()`, and I do not know every condition behind that second value. The text for the disabled state therefore states a requirement: uploading needs a project with a layout, and a new or an existing file provides one. It does not claim to diagnose the current state, so it stays correct even if upload is probably switched off for some other reason at that moment.

For the layout items I build the tip from `LayoutInfo`, using the model name and `keyCount`, so no number is typed a second time. A convert item also says that data of keys outside the new layout stays in the file. The declaration of `KeysInUseOutside` documents exactly that behaviour, and it is the question a careful user has before converting. Each model submenu title gives the number of layouts it holds, taken from the items just added to it.

`TickLayout` has to take part as well, because the ticked convert item stands for the layout the project already has, and telling the user that it converts the project would be misleading. `TickLayout(3)` today ticks only the item at index 3. Afterwards it ticks the same item and gives it the tip for the current layout, while the other items get the conversion tip again. With `nullopt` nothing is ticked and every item carries the conversion tip, so no stale text survives from an earlier project.

The texts live in one `tips` namespace at the top of the file, next to the layout names. `MessageTexts.h` would be a reasonable home too, but these strings are used only here, and most captions of the menu bar are already written in this file. Qt does not wrap a plain-text tool tip, so the longer ones contain their own line break. The new-project tip takes the shortcut from the action through `QKeySequence::NativeText`, so it reads Ctrl+N where that is the native form and cannot disagree with the real binding.

No caller has to change. The signatures in the header stay the same, and the window still calls `EnableUpload`, `TickLayout` and the build steps as it does now. What other code could notice is that `toolTip()` of these actions returns the explanation instead of a text derived from the caption, and that the bar answers tool tip events over its plain items. The tips help only a person using a mouse, and a platform with a native menu bar may treat them in its own way. I accept both limits, since nothing that works today is lost.

A test should call `ShowProjectState(false, false)` and check that `toolTip()` of Save and Save As equals `kNoLayoutToSave`, then call it with true and check that both texts change. It should compare the convert items after `TickLayout(3)` and after `TickLayout(std::nullopt)`, and check that the new-project submenu's tip contains the shortcut text. Sending a `QHelpEvent` to the bar over Upload should make `QToolTip::text()` match the action's tip. The same event over the file menu's title should not produce one. A key press on the settings menu should still emit `SettingsMenuUsed(true)`.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "app/ObjectNames.h"
 #include "app/texts/FieldText.h"
@@ -47,6 +49,70 @@
     {"N3x43", "N3x44"},
 }};
 
+// What the items do, shown as a tip while the mouse rests on one. The tips are plain text, which
+// Qt does not wrap, so a long one breaks its own lines.
+namespace tips {
+
+// The file menu. %1 the shortcut that takes the last layout, which has no item to show it.
+const QString kNewProject =
+    QStringLiteral("選擇型號與按鍵版面，建立新專案。\n按 %1 可直接使用上次的版面。");
+const QString kOpen = QStringLiteral("開啟 .qfe 專案檔。");
+const QString kSave = QStringLiteral("儲存目前的專案。");
+const QString kSaveAs = QStringLiteral("把目前的專案另存成一個檔案。");
+const QString kRecentFiles = QStringLiteral("再次開啟最近用過的專案檔。");
+const QString kExportSheet = QStringLiteral("把專案的按鍵表匯出成 PDF 檔。");
+const QString kPrintSheet = QStringLiteral("列印專案的按鍵表。");
+const QString kExit = QStringLiteral("結束編輯器。");
+
+// The settings menu.
+const QString kPort = QStringLiteral("選擇連接面板用的連接埠。");
+const QString kConvert = QStringLiteral("把目前的專案改成另一種按鍵版面。");
+
+// %1 the model, %2 how many layouts it has.
+const QString kModel = QStringLiteral("%1 的 %2 種按鍵版面。");
+// One layout: %1 its model, %2 how many keys it has.
+const QString kNewLayout = QStringLiteral("建立 %1 的新專案，版面有 %2 個按鍵。");
+const QString kConvertLayout = QStringLiteral(
+    "把專案轉換為 %1，版面有 %2 個按鍵。\n不在新版面內的按鍵資料仍保留在檔案中。");
+const QString kCurrentLayout =
+    QStringLiteral("目前的專案就是 %1 的這個版面，有 %2 個按鍵。");
+
+// The items straight on the bar, and the two display modes.
+const QString kUpload = QStringLiteral("把目前的專案載入面板。");
+// Says what an upload needs, not why it is off: the window decides that.
+const QString kUploadNeeds =
+    QStringLiteral("需要已選擇按鍵版面的專案，才能載入面板。\n請先開新檔案或開啟舊檔。");
+const QString kTest = QStringLiteral("開啟測試視窗，查看收到的資料與送出的回覆。");
+const QString kHexMode = QStringLiteral("以十六進位顯示按鍵的資料。");
+const QString kAsciiMode = QStringLiteral("以 ASCII 字元顯示按鍵的資料。");
+const QString kKeyboard = QStringLiteral("開啟螢幕鍵盤。");
+const QString kVersion = QStringLiteral("顯示版本資訊。");
+
+}  // namespace tips
+
+// One of the layout tips above, filled in for `layout`.
+QString LayoutTip(const QString& tip, int layout) {
+  const qf40::LayoutInfo& info = qf40::Layout(layout);
+  return tip.arg(app::FromUtf8(qf40::ModelName(info.model))).arg(info.keyCount);
+}
+
+// Enables or disables `item`. Its tip says what the item does or, while it is disabled, what it
+// needs.
+void Offer(QAction* item, bool offered, const QString& does, const QString& needs) {
+  item->setEnabled(offered);
+  item->setToolTip(offered ? does : needs);
+}
+
+// Shows the tip of the bar's item under the mouse, which QMenuBar does not do by itself. Returns
+// false where there is no item, or only the title of a menu.
+bool ShowBarItemTip(QMenuBar* bar, const QHelpEvent& event) {
+  QAction* item = bar->actionAt(event.pos());
+  if (item == nullptr || item->menu() != nullptr) return false;
+  // The rectangle makes the tip go away once the mouse leaves the item.
+  QToolTip::showText(event.globalPos(), item->toolTip(), bar, bar->actionGeometry(item));
+  return true;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the window deletes this object. window_ is a reference to
@@ -62,7 +128,12 @@
   QMenuBar* bar = window_.menuBar();
   bar->setObjectName(QString(names::kMenuBar));
 
+  // The filter shows the tips of the items that sit straight on the bar.
+  bar->installEventFilter(this);
+
   fileMenu_ = menu_building::AddMenu(bar, names::kFileMenu, QStringLiteral("檔案(&F)"));
+  // A menu keeps its items' tips to itself unless told otherwise, and so does each submenu.
+  fileMenu_->setToolTipsVisible(true);
   newProjectMenu_ =
       menu_building::AddSubmenu(fileMenu_, names::kNewProjectMenu, QStringLiteral("開新檔案(&N)"));
   // false: these items emit NewProjectChosen and cannot be ticked.
@@ -71,17 +142,23 @@
       menu_building::AddItem(fileMenu_, names::kOpenItem, QStringLiteral("開啟舊檔(&O)"), this,
                              &EditorActions::OpenChosen);
   open->setShortcut(QKeySequence::Open);
+  open->setToolTip(tips::kOpen);
   saveItem_ = menu_building::AddItem(fileMenu_, names::kSaveItem, QStringLiteral("儲存檔案(&S)"),
                                      this, &EditorActions::SaveChosen);
   saveItem_->setShortcut(QKeySequence::Save);
+  saveItem_->setToolTip(tips::kSave);
 
   settingsMenu_ = menu_building::AddMenu(bar, names::kSettingsMenu, QStringLiteral("設定(&S)"));
   // How the menu is used decides where the port pop-up opens.
   settingsMenu_->installEventFilter(this);
-  menu_building::AddItem(settingsMenu_, names::kPortMenuItem, QStringLiteral("&COM"), this,
-                         &EditorActions::PortMenuChosen);
+  settingsMenu_->setToolTipsVisible(true);
+  QAction* port =
+      menu_building::AddItem(settingsMenu_, names::kPortMenuItem, QStringLiteral("&COM"), this,
+                             &EditorActions::PortMenuChosen);
+  port->setToolTip(tips::kPort);
   QMenu* convert = menu_building::AddSubmenu(settingsMenu_, names::kConvertMenu,
                                              QStringLiteral("轉換為...(&T)"));
+  convert->menuAction()->setToolTip(tips::kConvert);
   // true: these items are checkable and are stored in convertItems_, which TickLayout walks.
   AddLayoutItems(convert, true);
   // The tick is worked out when the menu opens, from the project itself.
@@ -91,9 +168,11 @@
   // once.
   uploadItem_ = menu_building::AddItem(bar, names::kUploadItem, QStringLiteral("載入(&L)"), this,
                                        &EditorActions::UploadChosen);
+  uploadItem_->setToolTip(tips::kUpload);
 
   testItem_ = menu_building::AddItem(bar, names::kTestItem, QStringLiteral("Test"), this,
                                      &EditorActions::TestChosen);
+  testItem_->setToolTip(tips::kTest);
   testItem_->setVisible(false);
 
   modeMenu_ = menu_building::AddMenu(bar, names::kModeMenu, QStringLiteral("模式"));
@@ -110,13 +189,19 @@
       menu_building::AddItem(modeMenu_, names::kAsciiModeItem, QStringLiteral("ASCII"), this,
                              [this] { emit DisplayModeChosen(qf40::DisplayMode::Ascii); });
   asciiModeItem_->setCheckable(true);
+  modeMenu_->setToolTipsVisible(true);
+  hexModeItem_->setToolTip(tips::kHexMode);
+  asciiModeItem_->setToolTip(tips::kAsciiMode);
 
   keyboardItem_ = menu_building::AddItem(bar, names::kKeyboardItem, QStringLiteral("??"), this,
                                          &EditorActions::KeyboardChosen);
+  keyboardItem_->setToolTip(tips::kKeyboard);
   keyboardItem_->setVisible(false);
 
-  menu_building::AddItem(bar, names::kVersionItem, QStringLiteral("版本(&V)"), this,
-                         &EditorActions::VersionChosen);
+  QAction* version =
+      menu_building::AddItem(bar, names::kVersionItem, QStringLiteral("版本(&V)"), this,
+                             &EditorActions::VersionChosen);
+  version->setToolTip(tips::kVersion);
 }
 
 // The layout items of each model under a "M305" / "M705" submenu.
@@ -124,6 +209,8 @@
   // The suffix keeps submenu names apart: the model name plus "1" under New, plus "2" under
   // Convert.
   const QString submenuSuffix = convert ? QStringLiteral("2") : QStringLiteral("1");
+  const QString& layoutTip = convert ? tips::kConvertLayout : tips::kNewLayout;
+  parentMenu->setToolTipsVisible(true);
   for (qf40::PanelModel model : {qf40::PanelModel::M305, qf40::PanelModel::M705}) {
     const QString modelName = app::FromUtf8(qf40::ModelName(model));
     QMenu* submenu = menu_building::AddSubmenu(parentMenu, modelName + submenuSuffix, modelName);
@@ -144,8 +231,12 @@
                                              });
       // Only convert items can show the tick of the current layout.
       item->setCheckable(convert);
+      item->setToolTip(LayoutTip(layoutTip, layout));
       if (convert) convertItems_[layout] = item;
     }
+    submenu->setToolTipsVisible(true);
+    // Every item of the submenu is a layout of this model.
+    submenu->menuAction()->setToolTip(tips::kModel.arg(modelName).arg(submenu->actions().size()));
   }
 }
 
@@ -155,15 +246,18 @@
   saveAsItem_ = menu_building::AddItem(fileMenu_, names::kSaveAsItem, app::text::kSaveAsItem, this,
                                        &EditorActions::SaveAsChosen);
   saveAsItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  saveAsItem_->setToolTip(tips::kSaveAs);
 
   fileMenu_->addSeparator();
   recentFilesMenu_ =
       menu_building::AddSubmenu(fileMenu_, names::kRecentFilesMenu, app::text::kRecentFilesMenu);
+  recentFilesMenu_->menuAction()->setToolTip(tips::kRecentFiles);
 
   fileMenu_->addSeparator();
   exitItem_ = menu_building::AddItem(fileMenu_, names::kExitItem, app::text::kExitItem, this,
                                      &EditorActions::ExitChosen);
   exitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  exitItem_->setToolTip(tips::kExit);
 
   // Ctrl+N has no item of its own: the New submenu holds a choice per layout.
   auto* newLast = new QAction(this);
@@ -173,6 +267,9 @@
   newLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   connect(newLast, &QAction::triggered, this, &EditorActions::NewWithLastLayoutChosen);
   window_.addAction(newLast);
+  // No menu shows this shortcut, so the tip of the New submenu names it.
+  newProjectMenu_->menuAction()->setToolTip(
+      tips::kNewProject.arg(newLast->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Needs BuildFileItems first, since each insert goes before exitItem_. The menu's tail becomes
@@ -181,9 +278,11 @@
   // Parented to fileMenu_, so the menu owns both new actions.
   auto* exportSheet = new QAction(QStringLiteral("匯出按鍵表 (PDF)..."), fileMenu_);
   exportSheet->setObjectName(QString(names::kExportSheetItem));
+  exportSheet->setToolTip(tips::kExportSheet);
   connect(exportSheet, &QAction::triggered, this, &EditorActions::ExportSheetChosen);
   auto* print = new QAction(QStringLiteral("列印..."), fileMenu_);
   print->setObjectName(QString(names::kPrintSheetItem));
+  print->setToolTip(tips::kPrintSheet);
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this, &EditorActions::PrintSheetChosen);
   fileMenu_->insertAction(exitItem_, exportSheet);
@@ -210,22 +309,26 @@
 }
 
 void EditorActions::EnableUpload(bool enabled) {
-  uploadItem_->setEnabled(enabled);
-}
-
-// Before a layout there is no project to save or to upload.
+  Offer(uploadItem_, enabled, tips::kUpload, tips::kUploadNeeds);
+}
+
+// Before a layout there is no project to save or to upload, and the tips of the items say so.
 void EditorActions::ShowProjectState(bool canSave, bool canUpload) {
   // Save and Save As are enabled together; saveAsItem_ is set only by BuildFileItems.
   EnableUpload(canUpload);
-  saveItem_->setEnabled(canSave);
-  saveAsItem_->setEnabled(canSave);
+  Offer(saveItem_, canSave, tips::kSave, app::text::kNoLayoutToSave);
+  Offer(saveAsItem_, canSave, tips::kSaveAs, app::text::kNoLayoutToSave);
 }
 
 // An empty optional never equals an int, so nullopt unticks every item. For example, layout 3
-// ticks only convertItems_[3].
+// ticks only convertItems_[3]. The ticked item's tip says that the project has this layout already;
+// the others say what converting to them does.
 void EditorActions::TickLayout(std::optional<int> layout) {
   for (int item = 0; item < qf40::kLayoutCount; ++item) {
-    convertItems_[item]->setChecked(layout == item);
+    const bool current = layout == item;
+    convertItems_[item]->setChecked(current);
+    convertItems_[item]->setToolTip(
+        LayoutTip(current ? tips::kCurrentLayout : tips::kConvertLayout, item));
   }
 }
 
@@ -245,8 +348,13 @@
 }
 
 // A key press on the settings menu reports keyboard use; a mouse release reports mouse use. The
-// event is then passed on through the base filter, so the menu still handles it.
+// event is then passed on through the base filter, so the menu still handles it. Only a tip request
+// on the menu bar ends here, once the tip of the item under the mouse is shown.
 bool EditorActions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (bar != nullptr && ShowBarItemTip(bar, *static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched == settingsMenu_) {
     if (event->type() == QEvent::KeyPress) emit SettingsMenuUsed(true);
     if (event->type() == QEvent::MouseButtonRelease) emit SettingsMenuUsed(false);
